The tests that run requests against a pipe or a terminal on standard output each do their own console set-up. Opening it, putting the written end on standard output and ending with 10 on failure is spelled out three times, and the two ends have different names for a pipe and a terminal. A change to how a test console is made has to be repeated in each place. We want that set-up stated once for both kinds of console, so that the console tests show mainly what they check. The checks and the exit code 10 must stay as they are.

The console tests need a real console behind standard output, in a child process, while the test keeps the other end to read from. I see the same three steps each time: obtain a pair of descriptors, dup2 the written one onto STDOUT_FILENO, and return 10 if either step fails. The stalled-console test does this twice, once for a terminal and once for a pipe, and the colour test does it again for a terminal.

The cause of the repetition is that the two kinds of console come back as different types. A terminal arrives as a Terminal with members controller and terminal, while a pipe arrives as Orvo::RTD::Pipe with members read and write. The stalled-console test therefore declares two optionals, fills one of them, and carries two branches that differ only in those names, in the function that opens the console and in the tcflow call. Later it uses the question of whether pipe is set as its way of asking which case it is in.

Both types say the same thing: one UniqueFd to read and one UniqueFd to write. The descriptor header already declares Pipe as a plain struct of exactly those two members, so openTerminal can return std::optional<Orvo::RTD::Pipe>, with the controller side as read and the terminal side as write. The Terminal struct then has no purpose and can go. The name Pipe is slightly off for a terminal, so the comment above openTerminal says which side is which.

With one type for both, a single helper, consoleOnStandardOutput, can hold the common steps. It takes a bool that selects a terminal or a pipe, does the dup2, and returns the end that a test reads, or an empty UniqueFd on failure. A caller needs one test of that result before it returns 10. The helper does not end the process itself, because the bodies passed to the child report through their return value, and an exit hidden in a helper would be harder to follow.

The tcflow call with TCOOFF stays in the stalled-console test. Stopping the output is the condition which that test is about, and the colour test needs a terminal that still delivers its output. The combined condition is evaluated left to right, so tcflow runs only when there is a reader and the case is a terminal. A failure of tcflow still gives 10.

Descriptor lifetime is the one thing that changes underneath. Suppose pipeOwn returns 5 for reading and 6 for writing. Today 6 stays open beside descriptor 1 until the body returns, because the optional lives that long. With the helper, 6 is closed when the helper returns, descriptor 1 alone keeps the written end open, and 5 is held by reader. That is enough: standard output stays open for the whole body, so the pipe does not reach end of file early, and the terminal side is not closed for the last time while the test still reads from the controller.

The paths through the stalled-console test come out the same. For the case "a stopped terminal", onTerminal is true: the present lines fill terminal, leave pipe empty and later skip the draining block, and the new lines get the controller in reader and skip that block because onTerminal is true. For "a pipe nobody reads", onTerminal is false, and the block runs on the read end in both versions. If posix_openpt fails, openTerminal gives nullopt today and the body returns 10. In the new form, the helper turns that nullopt into an empty reader and the body again returns 10.

I considered merging the two read loops as well, since both append blocks to a string called console. They wait for different things, though. The pipe is set to O_NONBLOCK and drained of whatever is there, while the terminal is polled for up to 10000 milliseconds at a time until "Exit with result" appears. A shared function would need a timeout and an optional end marker to cover both, which is more to understand than the loops themselves. They only take their descriptor from reader now.

Two comments have to follow the code. The one in openTerminal says that its callers end with 10, which is no longer true of its direct caller, so that statement moves to the helper. The remark that the pipe is drained only after the threads finish explains why the buffer fills, and it stays in the test beside the set-up, worded for the descriptor as it is now named.

No new case is needed, because the existing ones already exercise the helper with both values of its argument. They should keep expecting "console whole records\n" on standard error for the pipe and an empty string for the stopped terminal, and the colour test should keep requiring exit code 0. Together, these would catch a helper that handed back the wrong end or failed to replace standard output.

@@ -453,16 +453,14 @@
         R"("listenHost":"localhost","listenPort":1234,"logLevel":"info","useJSONtoRTD":false})");
 }
 
-// A terminal for standard output: its two ends, or none where there are no terminals.
-struct Terminal {
-    // controller is the side a test reads; terminal is the side put on standard output.
-    Orvo::RTD::UniqueFd controller, terminal;
-};
-std::optional<Terminal> openTerminal() {
+// A terminal for standard output: its two ends, or none where there are no terminals. As with a
+// pipe, `read` is the side a test reads (the controller) and `write` the side put on standard
+// output (the terminal).
+std::optional<Orvo::RTD::Pipe> openTerminal() {
     // O_NOCTTY keeps the new terminal from becoming the process's controlling terminal.
     Orvo::RTD::UniqueFd controller(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     // grantpt and unlockpt must succeed before the terminal side can be opened. Any failure gives
-    // nullopt, and callers then end with 10.
+    // nullopt.
     if (!controller || ::grantpt(controller.get()) != 0 || ::unlockpt(controller.get()) != 0) {
         return std::nullopt;
     }
@@ -472,7 +470,18 @@
     if (!terminal) {
         return std::nullopt;
     }
-    return Terminal{std::move(controller), std::move(terminal)};
+    return Orvo::RTD::Pipe{std::move(controller), std::move(terminal)};
+}
+
+// Puts a console on standard output, a new terminal or else a pipe, and returns the end a test
+// reads. That end is empty when the console cannot be made; callers then end with 10.
+Orvo::RTD::UniqueFd consoleOnStandardOutput(bool onTerminal) {
+    auto console = onTerminal ? openTerminal() : Orvo::RTD::pipeOwn();
+    if (!console || ::dup2(console->write.get(), STDOUT_FILENO) < 0) {
+        return {};
+    }
+    // The written end stays open as standard output; its first descriptor is closed here.
+    return std::move(console->read);
 }
 
 // A console that takes nothing never holds a request: its records are dropped there and only
@@ -491,22 +500,12 @@
         fs::remove(work / "OrvoRTD.log");
         const bool onTerminal = c.terminal;
         const auto result = inChild([onTerminal] {
-            std::optional<Orvo::RTD::Pipe> pipe;
-            std::optional<Terminal> terminal;
-            if (onTerminal) {
-                terminal = openTerminal();
-                if (!terminal || ::dup2(terminal->terminal.get(), STDOUT_FILENO) < 0 ||
-                    ::tcflow(STDOUT_FILENO, TCOOFF) != 0) {
-                    // 10 marks a failure to set up the console, apart from the test's own checks.
-                    return 10;
-                }
-            } else {
-                // The write end becomes standard output. The read end is only drained after the
-                // threads finish, so the pipe's buffer fills during the run.
-                pipe = Orvo::RTD::pipeOwn();
-                if (!pipe || ::dup2(pipe->write.get(), STDOUT_FILENO) < 0) {
-                    return 10;
-                }
+            // A pipe's reader is only drained after the threads finish, so the pipe's buffer fills
+            // during the run.
+            const auto reader = consoleOnStandardOutput(onTerminal);
+            if (!reader || (onTerminal && ::tcflow(STDOUT_FILENO, TCOOFF) != 0)) {
+                // 10 marks a failure to set up the console, apart from the test's own checks.
+                return 10;
             }
             std::vector<std::thread> threads;
             // Four threads of 500 requests give the 2,000 requests counted below.
@@ -521,11 +520,11 @@
             for (auto& thread : threads) {
                 thread.join();
             }
-            if (pipe) {
-                ::fcntl(pipe->read.get(), F_SETFL, O_NONBLOCK);
+            if (!onTerminal) {
+                ::fcntl(reader.get(), F_SETFL, O_NONBLOCK);
                 std::string console;
                 char block[65536];
-                for (ssize_t n; (n = ::read(pipe->read.get(), block, sizeof block)) > 0;) {
+                for (ssize_t n; (n = ::read(reader.get(), block, sizeof block)) > 0;) {
                     console.append(block, static_cast<std::size_t>(n));
                 }
                 std::size_t whole = 0;
@@ -571,8 +570,8 @@
         // Runs with the usual options plus NO_COLOR as this case sets it.
         const auto result = orvo_test::runInChild(
             [] {
-                auto terminal = openTerminal();
-                if (!terminal || ::dup2(terminal->terminal.get(), STDOUT_FILENO) < 0) {
+                const auto reader = consoleOnStandardOutput(true);
+                if (!reader) {
                     return 10;
                 }
                 std::string reply;
@@ -580,11 +579,11 @@
                 std::string console;
                 // The loop reads the controller side until the exit record shows, or until 10
                 // seconds pass with nothing to read.
-                pollfd ready{terminal->controller.get(), POLLIN, 0};
+                pollfd ready{reader.get(), POLLIN, 0};
                 char block[4096];
                 while (console.find("Exit with result") == std::string::npos &&
                        ::poll(&ready, 1, 10000) == 1) {
-                    const ssize_t n = ::read(terminal->controller.get(), block, sizeof block);
+                    const ssize_t n = ::read(reader.get(), block, sizeof block);
                     if (n <= 0) {
                         break;
                     }
